When an effect throws inside a host call, the exception is stopped, but the host may be left with unusable results. An audio block keeps whatever was written before the throw, so stale or half-rendered samples can be heard. A name, label or display text may lack its terminator, and the chunk address or editor rectangle pointer may be stale. An editor whose open throws can also stay open although the host is told that it failed. After such an exception the host should get silence, empty text, null pointers and a closed editor.

The C entry points catch every exception, so nothing propagates into the host. That solves only half of the problem, because several of these calls answer through memory that the host passes in. The return value after a throw is well defined, since dispatch_entry sets result to 0, but nothing looks at the buffers behind the pointers. The existing comment on process_replacing_entry even says so: the outputs keep whatever was written before the throw.

The audio case is the one a user hears. processReplacing returns void, so the host cannot learn that the block failed and will probably play the outputs as they are. Take an effect with two outputs and a block of 4 frames that writes 0.5 to all of the first channel and then throws. Today the first channel holds 0.5, 0.5, 0.5, 0.5 and the second holds whatever the host's buffer contained before, perhaps the previous block. With the new handler both channels hold four zeros.

Silence is the right fallback here. Copying the inputs through would be an alternative, but the constructor defaults to one input and two outputs, so there is no general mapping between them, and the inputs may share memory with outputs that are already partly overwritten. Zeros need no such assumption. I clear the whole block and not just the unwritten part, because the entry cannot know how far the effect got.

The channel count comes from numOutputs in the record, which is the count the host itself sees. Reading e in that handler is safe: effect_of returns null for a null record, and then no virtual call is made that could throw. The helper skips a null outputs array, a null channel pointer and a frame count of zero or less, so a failing call without real buffers still ends quietly, as it does now. std::fill_n does the clearing without allocating, which suits an audio thread, and it needs the algorithm header.

On the dispatcher side the same gap affects the opcodes that fill something in for the host. Suppose effGetParamName reaches an effect that writes the three characters of "Thr" one by one and throws before the terminator. Today the call returns 0 and the buffer starts with those characters, followed by whatever the host had there. The base getParameterName writes an empty string and also leads to a return of 0, so for this opcode the host cannot tell the two cases apart and has every reason to read the text. After the change the first byte is 0 and the host reads an empty name.

Two opcodes hand over a pointer instead of text. For effGetChunk, ptr receives the address of the data, and for effEditGetRect it receives the address of an ERect. If the virtual call throws before it assigns that address, the host's variable is untouched; if it throws afterwards, the variable may refer to data that is incomplete. Setting it to null agrees with the 0 that the entry returns, and the base getRect already pairs a null rectangle with false.

I considered clearing the buffers before each virtual call. That would cover an effect that throws at once, but not one that writes a few characters first, so the clearing has to come after the failure. I also considered a try block in every case of the two dispatchers, but that repeats the same handler many times and misses an effect that overrides dispatcher itself. One helper called from the catch in dispatch_entry covers both, because every call through the record passes there.

That helper has to be selective, because ptr does not always point to output. For effSetProgramName, effString2Parameter and effCanDo it is text that the host supplies, possibly constant, and for effEditOpen it is the parent window. The switch therefore names only the opcodes whose ptr is written by the effect, and its default does nothing. A null ptr returns early. effClose also lands in the default, so the deletion that follows the catch is not affected and the host still gets 1.

The editor needs a different treatment, because what is left behind is state and not a buffer. The base open stores the parent in systemWindow, and isOpen tests exactly that member, so an editor that calls the base first and throws later counts as open. Today the host receives 0 and may never send effEditClose, since from its side no window exists. The editor then keeps its reference to a parent window that the host is free to destroy.

I close it in the effEditOpen case, since this is where the editor is at hand and the second-open rule already lives. The close happens only if isOpen is true, so an editor that throws before it takes the window sees no extra call. The exception is then rethrown, so code that calls the virtual dispatcher directly still receives it, and the record's entry still turns it into 0. If close throws as well, that exception takes the place of the first one and stops at the same entry. An open that merely returns false keeps its present behaviour, because the base does exactly that while storing the window, and some editors may rely on it.

Successful calls follow the same path as before: both helpers run only from catch handlers. The comment above process_replacing_entry becomes false and has to be rewritten, and the comments on the entry points and on effGetChunk should state the new guarantee, since an effect's author will look there.

Tests should go through the record's function pointers with an effect that throws on purpose. One should fill both output channels with nonzero samples, throw halfway and expect zeros in every frame, with a guard sample behind the block to show that nothing further is written. Others should prefill a text buffer and a chunk pointer and expect an empty string and null, and check that the text passed with effCanDo survives a throw. An editor that takes its window and then throws should report isOpen as false afterwards, while the host call returns 0.

@@ -4,9 +4,12 @@
  * address in the record, and the forwarding entries recover the effect from there. For an
  * AudioEffectX, opcodes reach its dispatcher first, and those it does not handle fall through to
  * AudioEffect::dispatcher. effClose ends the object's life and, because the record is a member of
- * it, the record's too.
+ * it, the record's too. An exception from the object stops at the entries, which then leave what
+ * the host reads back in a defined state: silent blocks, empty texts and null pointers.
  */
 #include "platform/vst/audioeffect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +17,43 @@
 // pointer could be off for a derived class.
 AudioEffect* effect_of(AEffect* e) { return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
-// The record's C entry points. Each one stops every exception here.
+// Called after the dispatcher threw: resets what the opcode was to fill in for the host, which may
+// be untouched or half written. Only opcodes whose ptr is output are named. For others, such as
+// effCanDo or effSetProgramName, ptr is the host's own input and must stay as it is.
+void clear_failed_answer(VstInt32 opcode, void* ptr) {
+  if (ptr == nullptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      *static_cast<char*>(ptr) = 0;
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// Zeroes the whole block, since nobody knows how far a failed processReplacing got.
+void silence_outputs(float** outputs, VstInt32 channels, VstInt32 frames) {
+  if (outputs == nullptr || frames <= 0) return;
+  for (VstInt32 channel = 0; channel < channels; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, 0.0f);
+  }
+}
+
+// The record's C entry points. Each one stops every exception here, and those that answer through
+// the host's memory leave no half-written answer behind.
 VstIntPtr dispatch_entry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   AudioEffect* self = effect_of(e);
   if (self == nullptr) return 0;
@@ -23,6 +62,7 @@
     result = self->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
     result = 0;
+    clear_failed_answer(opcode, ptr);
   }
   // Deletion happens even when close() threw, and the host gets 1 either way. After it, e points
   // into freed memory, so nothing below may read the record.
@@ -52,11 +92,13 @@
   return 0.0f;
 }
 
-// After an exception the outputs keep whatever was written before the throw.
+// The host cannot be told that a block failed, so after an exception it gets silence and not
+// whatever was written before the throw. Only a real effect can throw, so e is not null there.
 void process_replacing_entry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
   try {
     if (AudioEffect* self = effect_of(e)) self->processReplacing(inputs, outputs, frames);
   } catch (...) {
+    silence_outputs(outputs, e->numOutputs, frames);
   }
 }
 
@@ -162,7 +204,14 @@
       if (editor == nullptr) return 0;
       // A second open without a close: the first window goes first.
       if (editor->isOpen()) editor->close();
-      return editor->open(ptr) ? 1 : 0;
+      try {
+        return editor->open(ptr) ? 1 : 0;
+      } catch (...) {
+        // The host will read this as no window and may never send effEditClose, so an editor that
+        // already took the parent window lets go of it here.
+        if (editor->isOpen()) editor->close();
+        throw;
+      }
     case effEditClose:
       if (editor != nullptr) editor->close();
       return 0;
@@ -170,7 +219,7 @@
       if (editor != nullptr) editor->idle();
       return 0;
     // ptr receives the address of the data and the return value is its byte count; a nonzero index
-    // asks for one program.
+    // asks for one program. If getChunk throws, dispatch_entry sets that address to null.
     case effGetChunk:
       if (ptr == nullptr) return 0;
       return getChunk(static_cast<void**>(ptr), index != 0);
